Whether a glyph shows as a blank in its own background's colour is decided separately for each colour mode inside MapCell. PointerAttribute can only learn the answer by mapping a sample letter and checking whether a space comes back. The numbering of colour pairs is likewise written out in MapCell and undone by hand in PairColours, so a change to one can silently break the other. Restructure this so that the visibility rule and the pair numbering are each stated once and shared by the functions that rely on them. Every result must stay exactly as it is today.

MapCell carries three separate notions of a glyph that cannot be seen. In MONO it is a foreground whose low three bits are 0 on a background whose low three bits are 0. With 8 colours it is fg8 equal to bg8 after an earlier correction has had its chance. With 16 or 256 colours it is fg equal to bg. Each branch then sets the code point to a space for itself. The rule is really one question about an attribute and a mode, but nothing in the code states it as one.

PointerAttribute needs the answer to that same question. It gets it by calling MapCell with the letter 'X' and utf8 false, then comparing the code point with a space. This works only because 'X' happens to map to something other than a space. The reader has to know that a space is a signal here and not a drawing result, and the call also computes a style, two colours and a pair that are thrown away.

The second duplicated rule is the pair number. MapCell writes bg8 * 8 + fg8 in one branch and bg * 16 + fg in another. PairColours undoes both with its own divisions and remainders, plus the bound of 64 for 8 colours. Nothing ties the two functions together, so someone who renumbers pairs in one of them gets cells whose pair is initialised with the wrong colours, and the compiler says nothing. The terminal front end uses both functions, so it depends on their agreement.

I want each rule to be a small function in the unnamed namespace beside LightAnsi. GlyphHidden answers the visibility question from an attribute and a mode. PairNumber builds a pair, and SplitPair, directly below it, takes one apart. Both get their multiplier from PairBase, which is 8 for COLOURS_8 and 16 otherwise. The public functions keep their signatures, so nothing that calls them has to change.

The MONO half of GlyphHidden is a single mask: the attribute and 0x77 must give 0. That covers the low three bits of the foreground and of the background together, and it leaves out bit 3 and bit 7. This matches the present condition, in which fg & 7 and bg & 7 both have to be 0. Attributes 0x00, 0x08, 0x80 and 0x88 are therefore the hidden ones, as they are now.

For the colour modes GlyphHidden compares the two four-bit halves of the attribute. With 16 or 256 colours that is literally the present test. With 8 colours it needs an argument, because the present test compares fg8 and bg8 after the correction. When the PC colours differ but the terminal colours coincide, the correction sets fg8 to 0 on a light background and to 7 on any other. LightAnsi counts 7 as light and 0 as not light, so the corrected fg8 can never equal bg8. The blank is thus reached only when fg equals bg.

That argument also lets the 8-colour branch read in its natural order. A hidden glyph comes first and takes bg8 ^ 7 as its foreground, simply so that its pair has two different colours. Otherwise, if the two terminal colours coincide, the existing correction runs with its comments untouched. The style assignment stays ahead of both cases, so a hidden glyph with a bright foreground keeps MONO_BOLD, as it does today.

The monochrome styles are also easier to follow outside MapCell. The present chain tests the bright bit in three places, and the reverse case comes after the underline case, which has to check the background itself. AdapterStyle asks GlyphHidden first, works out the bold bit once, and then chooses reverse for any background in bits 4 to 6, underline for a foreground of 1, or plain text. Testing the background first means that the underline test no longer needs to mention it, and each attribute still gets the same bits.

Take attribute 0x7F in COLOURS_8, which is bright white on light grey. Both colours should come out as terminal colour 7. Today the correction picks 0 because 7 is light, clears bold, and gives pair 7 * 8 + 0, which is 56. Under the new arrangement GlyphHidden compares 15 with 7 and says no, so the same correction runs and PairNumber gives 56. SplitPair turns 56 back into foreground 0 and background 7.

Now take PointerAttribute with attribute 0x08 in the same mode and blink false. The inverted attribute is 0x77. At present the sample letter comes back as a space, so the function goes on to build 0x70 combined with 7 ^ 0x0F, which is 0x78. With GlyphHidden the halves are 7 and 7, the answer is yes, and the result is again 0x78. Attribute 0x7F inverts to 0x00, which is hidden in every mode, and still gives 0x0F.

PairColours becomes short once SplitPair exists. MONO still returns false at the top, because it has no pairs to number. SplitPair rejects a background half that is not below the base, which for base 8 is exactly pair 64 and above and for base 16 can never happen with a uint8_t. It also rejects equal halves. The one difference left is that 8-colour halves are already terminal colours, while the others are PC colours that go through TerminalColour. I keep that distinction explicit in PairColours, with a comment.

I considered a smaller step, which is to keep MapCell whole and only replace the sample letter with a flag in MappedCell. That struct belongs to the public header, and the flag would be of no use to the code that draws cells. It would also leave the pair arithmetic split between two functions. I also considered one table of 256 precomputed cells per mode, but a table would hide the reasons that the comments now give for each colour choice.

The main risk is a silent difference for some unusual attribute, since the input space is small but full of special cases. The outputs to hold on to are the code point, both colours, the style and the pair. On rejection PairColours must leave its output parameters unwritten, as it does today, and it does, because it assigns them only after SplitPair has succeeded.

A test should walk all 256 attributes in each mode. For the colour modes it should check that the pair from MapCell goes through PairColours and comes back as the cell's own foreground and background, and the unit tests already make a check of this kind. It should also check that a letter maps to a space exactly when the two halves of the attribute are equal, or in MONO when the attribute and 0x77 give 0. For PointerAttribute, the useful property is that a letter drawn in its result, with bit 7 masked off when blink is set, is never a space.

@@ -103,6 +103,45 @@
     return ansi == 2 || ansi == 3 || ansi == 6 || ansi == 7;
 }
 
+// Whether a glyph in this attribute shows as a blank: black on black on a
+// monochrome adapter, which ignores bit 7; elsewhere a glyph in the very
+// colour of its background. PC colours that merely share a terminal colour
+// do not count: MapCell tells those apart.
+bool GlyphHidden(uint8_t attribute, ColourMode mode) {
+    if (mode == ColourMode::MONO) return (attribute & 0x77) == 0;
+    return (attribute & 0x0F) == (attribute >> 4);
+}
+
+// The MonoStyle bits of an attribute, as a monochrome adapter shows it; bit 7
+// is ignored.
+uint8_t AdapterStyle(uint8_t attribute) {
+    if (GlyphHidden(attribute, ColourMode::MONO)) return MONO_INVISIBLE;
+    uint8_t bold = (attribute & 0x08) ? MONO_BOLD : MONO_NORMAL;
+    if (attribute & 0x70) return uint8_t(MONO_REVERSE | bold);
+    if ((attribute & 0x07) == 1) return uint8_t(MONO_UNDERLINE | bold);
+    return bold;
+}
+
+// A colour pair is its background times this plus its foreground. Both are
+// ANSI colours 0-7 with 8 colours, PC colours 0-15 with more.
+int PairBase(ColourMode mode) {
+    return mode == ColourMode::COLOURS_8 ? 8 : 16;
+}
+
+uint8_t PairNumber(int foreground, int background, ColourMode mode) {
+    return uint8_t(background * PairBase(mode) + foreground);
+}
+
+// Undoes PairNumber: false for a pair out of range or of two equal colours,
+// which no cell has.
+bool SplitPair(uint8_t pair, ColourMode mode, uint8_t *foreground,
+               uint8_t *background) {
+    const int base = PairBase(mode);
+    *foreground = uint8_t(pair % base);
+    *background = uint8_t(pair / base);
+    return *background < base && *foreground != *background;
+}
+
 } // namespace
 
 MappedCell MapCell(uint8_t character, uint8_t attribute, ColourMode mode,
@@ -110,31 +149,25 @@
     MappedCell cell;
     cell.code_point = utf8 ? CP437_TO_UNICODE[character]
                            : uint32_t((unsigned char)ASCII_GLYPHS[character]);
+    const bool hidden = GlyphHidden(attribute, mode);
+    if (hidden) cell.code_point = ' ';
     cell.style = MONO_NORMAL;
     cell.pair = 0;
     uint8_t fg = attribute & 0x0F;
     uint8_t bg = (attribute >> 4) & 0x0F;
     if (mode == ColourMode::MONO) {
-        // As a monochrome adapter shows attributes; bit 7 is ignored.
-        uint8_t bg3 = bg & 7;
         cell.foreground = cell.background = -1;
-        if ((fg & 7) == 0 && bg3 == 0) {
-            cell.style = MONO_INVISIBLE;
-            cell.code_point = ' ';
-        } else if ((fg & 7) == 1 && bg3 == 0) {
-            cell.style = MONO_UNDERLINE | ((fg & 8) ? MONO_BOLD : 0);
-        } else if (bg3 != 0) {
-            cell.style = MONO_REVERSE | ((fg & 8) ? MONO_BOLD : 0);
-        } else if (fg & 8) {
-            cell.style = MONO_BOLD;
-        }
+        cell.style = AdapterStyle(attribute);
         return cell;
     }
     if (mode == ColourMode::COLOURS_8) {
         int16_t fg8 = TerminalColour(fg, mode);
         int16_t bg8 = TerminalColour(bg, mode);
         if (fg & 8) cell.style = MONO_BOLD;
-        if (fg8 == bg8 && fg != bg) {
+        if (hidden) {
+            // Already a blank; its pair still needs two different colours.
+            fg8 = int16_t(bg8 ^ 7);
+        } else if (fg8 == bg8) {
             // Only the bright bit told them apart, and 8 colours have none
             // for backgrounds (nor, on many terminals, for bold text).
             fg8 = LightAnsi(bg8) ? 0 : 7;
@@ -143,50 +176,34 @@
             // go without bold. Bold light grey is the white it stands for.
             if (fg8 == 0 || fg == 8) cell.style = MONO_NORMAL;
         }
-        if (fg8 == bg8) {
-            // A glyph in its background's colour shows as a blank.
-            cell.code_point = ' ';
-            fg8 = int16_t(bg8 ^ 7);
-        }
         cell.foreground = fg8;
         cell.background = bg8;
-        cell.pair = uint8_t(bg8 * 8 + fg8);
+        cell.pair = PairNumber(fg8, bg8, mode);
         return cell;
     }
-    if (fg == bg) {
-        cell.code_point = ' ';
-        fg = uint8_t(bg ^ 8);
-    }
+    if (hidden) fg = uint8_t(bg ^ 8);
     cell.foreground = TerminalColour(fg, mode);
     cell.background = TerminalColour(bg, mode);
-    cell.pair = uint8_t(bg * 16 + fg);
+    cell.pair = PairNumber(fg, bg, mode);
     return cell;
 }
 
 uint8_t PointerAttribute(uint8_t attribute, bool blink, ColourMode mode) {
     uint8_t inverted = attribute ^ 0x7F;
     uint8_t shown = blink ? inverted & 0x7F : inverted;
-    if (MapCell('X', shown, mode, false).code_point != ' ') return inverted;
+    if (!GlyphHidden(shown, mode)) return inverted;
     uint8_t background = (shown >> 4) & 0x0F;
     return uint8_t((inverted & 0xF0) | (background ^ 0x0F));
 }
 
 bool PairColours(uint8_t pair, ColourMode mode, int16_t *foreground,
                  int16_t *background) {
-    switch (mode) {
-    case ColourMode::MONO:
-        return false;
-    case ColourMode::COLOURS_8:
-        if (pair >= 64 || pair / 8 == pair % 8) return false;
-        *foreground = int16_t(pair % 8);
-        *background = int16_t(pair / 8);
-        return true;
-    case ColourMode::COLOURS_16:
-    case ColourMode::COLOURS_256:
-        break;
-    }
-    if (pair / 16 == pair % 16) return false;
-    *foreground = TerminalColour(uint8_t(pair % 16), mode);
-    *background = TerminalColour(uint8_t(pair / 16), mode);
+    if (mode == ColourMode::MONO) return false;
+    uint8_t fg, bg;
+    if (!SplitPair(pair, mode, &fg, &bg)) return false;
+    // With 8 colours a pair holds terminal colours already.
+    const bool ansi = mode == ColourMode::COLOURS_8;
+    *foreground = ansi ? int16_t(fg) : TerminalColour(fg, mode);
+    *background = ansi ? int16_t(bg) : TerminalColour(bg, mode);
     return true;
 }
